A macro's text is searched for "//", "(*" and ASSERT as plain characters, wherever they stand. So {$define SEP := '//'} counts as opening a line comment, {$define OPEN := '(*'} as opening a block comment, and {$define MSG := 'assert failed'} as an assertion, though each is only a string constant. The same happens with words inside a comment in the text. Such names are then treated as something they are not. What a closed string constant or a comment in the text holds should not count. Texts that really open a comment or call ASSERT must still be recognised.

Three properties are derived from a macro's text when it is defined: `opensComment`, `opensBlockComment` and `callsAssert`. Each has its own function, and each searches the raw characters. `opensComment` cuts the text down to its last line and looks for "//". `opensBlockComment` takes the last "(*" and checks whether a "*)" follows. All three also go through `mentions`, which collects every run of name characters and compares it with ASSERT or with the known macros. None of them knows about quotes, and none knows that a comment inside the text hides what it holds.

Take {$define SEP := '//'}. The text after the ":=" is a blank, a quote, two slashes and a quote. Its last line contains "//", so `opensComment` returns true, although the compiler sees a string constant of two characters. By the comment at the top, such a name is copied with the rest of its line as a line comment, so the statement behind SEP is probably no longer laid out as code. `isCommentMacro` in the scanner header reads exactly this flag.

The other two flags go wrong in the same way. The text '(*' in quotes has a "(*" and no "*)", so `opensBlockComment` is true, and the header says that the result check refuses a source that uses such a name. The text 'assert failed' yields the word ASSERT in `mentions`, so the macro counts as an assertion. While assertions are on, that probably makes the run look as if it compiled in a line number that it does not.

Comments inside the text cause the rest. In a text such as // see (* below, everything after the slashes is comment, yet the present code reports an open block comment as well. In { see // } 1 the slashes lie inside a closed brace comment, and the macro still counts as opening a line comment.

One remedy would be to teach each of the three functions to skip quotes. That would mean three walks which must agree on where strings and comments end, and the separate backwards search for "(*" does not fit a forward notion of being inside a string. Whether a quote opens a string depends on whether it stands in a comment, and the reverse holds too, so only one pass from left to right gives a consistent answer. I therefore replace the searches by a single function, `readMacroText`, which fills a whole `MacroText`.

At each position that pass decides what begins there. A "//" is noted, and the pass moves to the end of its line. A "(*" is passed over to its "*)", or, when there is none, sets `opensBlockComment` and ends the pass, because the rest of the text is comment. A closed brace comment and a closed string are passed over whole. A run of name characters is compared with ASSERT and looked up among the macros. Anything else is a single step.

A line comment matters only if the text ends inside it. The present code gets this by looking at the last line alone. The new code remembers where the last line comment begins and, at the end, asks whether a line end follows that place. This also covers a block comment that spans several lines after such a name, without a flag that would have to be cleared at every line end. A text of // note followed by a second line x := 1 gives false both before and after.

Names of other macros need some care. A macro stays marked as a comment once any definition made it one, since the branch of conditional compilation that is compiled may be another. If the pass skipped the rest of the line after such a name, an ASSERT behind it could be missed in the branch where the name is harmless. So a known name only records its properties, and the pass goes on behind it. A literal "//", unlike such a name, hides the rest of its line.

An unclosed quote is the doubtful case. I could let the string run to the end of its line, but the present code then finds a "//" behind the quote, and I prefer to keep that cautious answer. A quote without a partner on its line is therefore stepped over as one character. A doubled quote needs no special handling: 'it''s' is passed as two adjacent strings, which ends at the same place.

An unclosed "{" stays ignored, as the present comment on `opensBlockComment` explains, and I carry that explanation over to the new helper. A closed one must now be passed over, because an apostrophe in a remark such as { don't } would otherwise be taken for a quote. I stop at the first "}" and do not count nested braces. If a compiler nests comments, the remainder of the outer one is then read as ordinary text, which can at most make the answer more cautious in the usual cases, as today.

With {$define SEP := '//'} the new pass steps over the blank at index 0 and meets the quote at index 1. It finds the partner at index 4, before the end of the line, and goes to index 5, the end of the text. No line comment was noted, so all three flags are false. With {$define DEBUG := //} the slashes are at index 1, no line end follows, and `opensComment` is true, as before.

`textEnd` stays responsible for the last character and for `endsPiece`, and `readMacroText` calls it for the `end` member. Since the new pass needs to know what a quote is, I give that test a name, `isQuote`, and use it in `textEnd` and in the digit rule of `macroTextGlues` too. The result of both is unchanged; the point is that the file has one notion of a string's quote. `noteMacroDefinition` still merges the flags of an earlier definition exactly as it does now.

Tests should pin down both directions. For strings: SEP as '//', OPEN as '(*' and MSG as 'assert failed' must set no flag, and a statement that uses such a name should be formatted as ordinary code. For comments: { see // } 1 must not open a line comment, and // see (* below must open a line comment but no block comment.

On the other side, DEBUG as // and a second macro defined as DEBUG must still open a comment, a text with a "(*" and no closer must still be a block comment, and a text that calls Assert in any letter case must still be an assertion. A text with a real call beside a string, such as Assert(x, 'failed // here'), is a useful mixture: it must be an assertion and must not open a comment.

@@ -9,8 +9,11 @@
 // line is then a comment, and breaking the line or joining the next one onto
 // it would change what is code. Such a name is copied with the rest of its
 // line as a line comment (when its text ends inside that comment). A macro
-// whose text calls ASSERT is an assertion. The names are kept in a hash
-// table: a generated source may define thousands of them.
+// whose text calls ASSERT is an assertion. The text is read piece by piece as
+// the compiler reads it: what a string constant or a comment inside it holds
+// is none of these ({$define SEP := '//'} opens no comment). The names are
+// kept in a hash table: a generated source may define thousands of them.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -33,57 +36,37 @@
 inline bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
+inline bool isQuote(char c) {
+    return c == '\'' || c == '"';
+}
+
+// Where the line that holds the place `at` of a text ends: at its line end, or
+// at the end of the text.
+inline size_t lineEndFrom(std::string_view text, size_t at) {
+    return std::min(text.find_first_of("\r\n", at), text.size());
+}
 
 const MacroText* find(const std::string& name) {
     auto it = macros.find(name);
     return it == macros.end() ? nullptr : &it->second;
 }
 
-// Whether a macro's text holds a name (in any letter case) that is ASSERT
-// or a macro with the property `has`.
-template <typename Has> bool mentions(std::string_view text, bool assert, Has has) {
-    size_t at = 0;
-    std::string word;
-    while (at < text.size()) {
-        if (!isNameChar(text[at])) {
-            ++at;
-            continue;
-        }
-        word.clear();
-        for (; at < text.size() && isNameChar(text[at]); ++at) word.push_back(upper(text[at]));
-        if (assert && word == "ASSERT") return true;
-        const MacroText* m = find(word);
-        if (m != nullptr && has(*m)) return true;
-    }
-    return false;
-}
-
-// Whether a macro's text opens a line comment: its last line holds "//", or
-// a name already known to do so (a comment on an earlier line of the text
-// ends there).
-bool opensComment(std::string_view text) {
-    size_t lineEnd = text.find_last_of("\r\n");
-    if (lineEnd != std::string_view::npos) text.remove_prefix(lineEnd + 1);
-    return text.find("//") != std::string_view::npos ||
-           mentions(text, false, [](const MacroText& m) { return m.opensComment; });
-}
-
-// Whether a macro's text opens a "(*" comment that it does not close (the
-// compiler's comment then runs on into the source after the name), or holds a
-// name already known to. A "{" in the text is not taken: where the compiler
-// nests comments it belongs to a comment inside the text ({$ifopt r+} in a
-// macro of several lines), which the text also closes.
-bool opensBlockComment(std::string_view text) {
-    size_t paren = text.rfind("(*");
-    return (paren != std::string_view::npos &&
-            text.find("*)", paren + 2) == std::string_view::npos) ||
-           mentions(text, false, [](const MacroText& m) { return m.opensBlockComment; });
-}
-
-// Whether a macro's text calls an assertion: it holds ASSERT, or a name
-// already known to.
-bool callsAssert(std::string_view text) {
-    return mentions(text, true, [](const MacroText& m) { return m.callsAssert; });
+// Where the string constant whose quote stands at `at` ends: behind the next
+// such quote on its line. A doubled quote ends one string and begins another,
+// which comes to the same. A quote without a partner is passed alone, so that
+// what follows it still counts.
+size_t stringEnd(std::string_view text, size_t at) {
+    size_t close = text.find(text[at], at + 1);
+    return close < lineEndFrom(text, at) ? close + 1 : at + 1;
+}
+
+// Where the comment or directive whose "{" stands at `at` ends: behind its
+// "}". A "{" that the text does not close is passed alone and opens nothing:
+// where the compiler nests comments it belongs to a comment inside the text
+// ({$ifopt r+} in a macro of several lines), which the text also closes.
+size_t braceEnd(std::string_view text, size_t at) {
+    size_t close = text.find('}', at + 1);
+    return close == std::string_view::npos ? at + 1 : close + 1;
 }
 
 // How a macro's text ends: its last character, and whether that ends a piece
@@ -91,12 +74,60 @@
 MacroText::End textEnd(std::string_view text) {
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     MacroText::End end{text.empty() ? '\0' : text.back(), false};
-    if (end.last == '\'' || end.last == '"') end.endsPiece = true;
+    if (isQuote(end.last)) end.endsPiece = true;
     size_t i = text.size();
     while (i > 0 && (isNameChar(text[i - 1]) || text[i - 1] == '$')) --i;
     if (i > 0 && i < text.size() && text[i - 1] == '#') end.endsPiece = true;
     if (text.size() >= 2 && text[text.size() - 2] == '^') end.endsPiece = true;
     return end;
+}
+
+// What a macro's text does, read once from its start, its strings and closed
+// comments passed over whole. It opens a line comment when it ends inside one
+// (a comment on an earlier line of the text ends there), a block comment when
+// it does not close a "(*" (the compiler's comment then runs on into the
+// source after the name), and calls an assertion when it holds ASSERT, in any
+// letter case. A name already known to do one of these does it here too; the
+// text behind such a name is still read, as another definition of the name
+// may be the one compiled.
+MacroText readMacroText(std::string_view text) {
+    constexpr size_t none = std::string_view::npos;
+    MacroText m{textEnd(text), false, false, false};
+    size_t lineComment = none; // where the last line comment begins
+    std::string word;
+    size_t at = 0;
+    while (at < text.size()) {
+        std::string_view ahead = text.substr(at);
+        if (ahead.starts_with("//")) {
+            lineComment = at;
+            at = lineEndFrom(text, at);
+        } else if (ahead.starts_with("(*")) {
+            size_t close = text.find("*)", at + 2);
+            if (close == none) {
+                m.opensBlockComment = true;
+                break; // the rest of the text is comment
+            }
+            at = close + 2;
+        } else if (text[at] == '{') {
+            at = braceEnd(text, at);
+        } else if (isQuote(text[at])) {
+            at = stringEnd(text, at);
+        } else if (isNameChar(text[at])) {
+            size_t begin = at;
+            word.clear();
+            for (; at < text.size() && isNameChar(text[at]); ++at) word.push_back(upper(text[at]));
+            if (word == "ASSERT") m.callsAssert = true;
+            if (const MacroText* known = find(word)) {
+                if (known->opensComment) lineComment = begin;
+                if (known->opensBlockComment) m.opensBlockComment = true;
+                if (known->callsAssert) m.callsAssert = true;
+            }
+        } else {
+            ++at;
+        }
+    }
+    m.opensComment = lineComment != none && lineEndFrom(text, lineComment) == text.size();
+    return m;
 }
 
 } // namespace
@@ -111,7 +142,7 @@
     size_t assign = rest.find(":=", at);
     if (name.empty() || assign == std::string_view::npos) return;
     std::string_view text = rest.substr(assign + 2);
-    MacroText m{textEnd(text), opensComment(text), opensBlockComment(text), callsAssert(text)};
+    MacroText m = readMacroText(text);
     // Once a comment or an assertion, always: a redefinition in another
     // branch of conditional compilation may not be the one compiled.
     if (const MacroText* before = find(name)) {
@@ -140,7 +171,7 @@
 bool macroTextGlues(MacroText::End m, unsigned char first) {
     bool digit = first >= '0' && first <= '9';
     if (m.endsPiece && (first == '\'' || first == '"' || first == '#' || first == '^')) return true;
-    if (m.endsPiece && m.last != '\'' && m.last != '"' && digit) return true; // #27 and 5
+    if (m.endsPiece && !isQuote(m.last) && digit) return true; // #27 and 5
     if (isNameChar(m.last) && isNameChar(static_cast<char>(first))) return true;
     switch (m.last) {
     case '<':
